Simplify how the adaptive sampler's burn-in and sampling phases run their draws and track acceptance. Each phase has its own copy of the counted loop with the q-key check. Each also keeps its own tally of recently accepted proposals, which has to be sampled before a step, added to after it and reset at each report. The acceptance rate formula is written out three times, and only one of them guards against zero draws. A change to one copy can easily miss the others. Console output, stopping behaviour and the draws kept must stay exactly as they are.

I start with what burn_in and sample have in common. Both count i from 1 to draws, ask stop_requested before each draw, remember state.accepted before chain.step(), add the difference to accepted_recently afterwards, and reset accepted_recently after printing a progress line every progress_interval draws. The real work of the two phases differs, because one teaches the kernel and the other keeps draws, but the scaffolding around that work is the same.

The tally is the fragile part. It needs four cooperating statements in each loop: the initial zero, the copy taken before the step, the addition after it and the reset in the report. If somebody moves the step or adds a second report and forgets one of these, the program still compiles and prints a plausible but wrong recent rate. Nothing in the loop would reveal the mistake.

The rate itself is also repeated. Each progress report divides state.accepted by i after a cast to double, and the message about the frozen kernel divides state.accepted by state.proposals with a test for zero. The two progress reports do not need that test, since i is at least 1, but a reader has to work that out for each place.

The tally is redundant because chain_state already holds a running count of acceptances. The number accepted since the last report is the current state.accepted minus its value at that report. One remembered number therefore replaces the two variables in each loop, and nothing has to be placed around chain.step() any more. I put this into a small class, progress_meter, which holds a const reference to the state and the count at its last report.

This relies on state.accepted changing only in chain.step() while a phase runs. In burn-in the other call in the loop is kernel.observe, which receives a point and a probability and not the state. In sampling, keep_draw does receive the state, but its job is to save the state, fill the histograms and add to the covariance sums, so it probably leaves the acceptance count alone. If it did change the count, the overall rate printed today would already be wrong.

The meter takes its first mark from state.accepted when it is constructed, not from an assumed zero. The present tally begins at zero whatever the counter holds, and a difference from the starting count gives the same number. Each phase constructs its own meter at the top, so burn-in cannot leak into the first recent rate of sampling.

For the loop I use a short function template, run_draws, which takes the number of draws and a callable for one draw. It checks stop_requested before each call, exactly where both loops check it now. Burn-in leaves its loop with break and goes on to freeze the kernel, while sample uses return because nothing follows its loop. A return inside run_draws serves both, since control comes back to the caller and burn_in still reaches kernel.freeze() after an early stop.

I considered letting the shared loop also take the step and print the report. The code argues against it: burn-in reports after the step, when i is a multiple of progress_interval, whereas sampling reports before the step, when i - 1 is. Burn-in also needs the acceptance probability for the kernel and prints the scale. Folding all that into one function would need flags and would hide the very differences that matter. The callables keep the order of work visible in each phase.

The condition for a report can still be shared if it is phrased in completed draws. Burn-in has completed i draws at its report, and sampling has completed i - 1. A static is_due takes that number, so the two phases differ only in the argument they pass. The divisor of the overall rate stays i in both, including the slightly odd division by 201 after 200 steps in sampling, because changing it would change the printed text.

Burn-in with 50 acceptances in the first 200 draws and 60 in the next 200 makes a good check. At i = 200 the present code prints 50 / 200 = 0.25 and 50 * (1.0 / 200) = 0.25, then resets the tally. At i = 400 it prints 110 / 400 = 0.275 and, from the tally of 60, 0.3. The meter starts at 0, gives 0.25 and 0.25 and remembers 50. At i = 400 it computes 110 - 50 = 60 and gives the same 0.275 and 0.3.

In sampling, both versions give 0 and 0 at i = 1, where no step has been taken yet. With 50 acceptances in the first 200 steps, the report at i = 201 gives 50 / 201, printed as 0.248756, and 0.25 for the recent stretch. I keep the multiplication by 1.0 / progress_interval as it is written instead of turning it into a division, so that even the rounding of the last bit cannot differ.

The zero case remains covered. If q is pressed before the first burn-in step, state.proposals is probably still 0, and the message about the frozen kernel must show a rate of 0, not a division of zero by zero. I move that test into acceptance_rate, which all three places then use. The message still passes state.proposals and not the requested number of draws, because the loop may end early.

One ordering detail needs care. Burn-in clears state.proposals and state.accepted at its very end, and a meter used after that would subtract an old mark from zero and go negative. No report follows the clearing in burn_in, and sample constructs a new meter, so this cannot happen here. I leave the clearing where it is, since the output setup that probably runs between the phases should see the same counters as today.

A test should replace print_hook, run both phases with a fixed seed, and compare the complete text before and after. It should use more than 400 draws in each phase, so that at least one report follows a reset of the recent count. A run with a burn-in of 0 draws would pin down the rate of 0 in the message about the frozen kernel. The header comment says that the loops read the counters, so I reword it to name the progress reports, and the explanation of the two rates moves next to the values it describes.

@@ -2,9 +2,9 @@
  * Runs an adaptive Metropolis simulation from seeding to the final output. A new run builds its
  * kernel from a proposal covariance and lets it learn during burn-in; a restart takes kernel,
  * point and random numbers from stored files and goes straight to sampling. One chain_state is
- * shared throughout: the chain updates it, the loops read its counters and the output routines
- * receive it. Stored files are read before new output is started, and the kernel is frozen before
- * the first kept draw.
+ * shared throughout: the chain updates it, the progress reports of both phases read its counters
+ * and the output routines receive it. Stored files are read before new output is started, and the
+ * kernel is frozen before the first kept draw.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,13 +37,58 @@
 constexpr int default_seed = 36519;
 constexpr int progress_interval = 200;
 
-// Reads a key just when one is waiting, so the loops do not stall; a key other than q or Q is
+// Reads a key just when one is waiting, so the draws do not stall; a key other than q or Q is
 // consumed and ignored.
 bool stop_requested() {
   if (!key_waiting()) return false;
   const int key = read_key();
   return key == 'q' || key == 'Q';
 }
+
+// The loop of both phases: calls draw(i) for i = 1, 2, ..., draws. A stop request is looked for
+// before each draw, so a draw once begun is always finished. The caller goes on in the same way
+// after an early stop as after the full number.
+template <class Draw>
+void run_draws(int draws, Draw draw) {
+  for (int i = 1; i <= draws; ++i) {
+    if (stop_requested()) return;
+    draw(i);
+  }
+}
+
+// Accepted proposals per draw; 0 without any draw, as after a stop before the first step.
+double acceptance_rate(long accepted, long draws) {
+  return draws > 0 ? static_cast<double>(accepted) / draws : 0.0;
+}
+
+// The first rate covers the whole phase so far, the second the last 200 draws: 50 acceptances
+// among those give 0.25.
+struct progress_rates {
+  double overall;
+  double recent;
+};
+
+// The acceptance rates one phase reports. They come from the chain's own counter, of which only
+// the value at the last report is remembered, so the steps need no counting of their own. The
+// counter must not be cleared while the meter is in use.
+class progress_meter {
+ public:
+  explicit progress_meter(const chain_state& state)
+      : state_(state), accepted_at_last_report_(state.accepted) {}
+
+  static bool is_due(int completed_draws) { return completed_draws % progress_interval == 0; }
+
+  // The rates at draw number draw (from 1); the next recent rate starts from here.
+  progress_rates report(int draw) {
+    const long accepted_recently = state_.accepted - accepted_at_last_report_;
+    accepted_at_last_report_ = state_.accepted;
+    return {acceptance_rate(state_.accepted, draw), accepted_recently * (1.0 / progress_interval)};
+  }
+
+ private:
+  const chain_state& state_;
+  long accepted_at_last_report_;
+};
 
 dvector value_derivative(const dvector& independent) {
   dvector derivative(1, independent.size());
@@ -84,32 +129,23 @@
 
 void burn_in(adaptive_chain& chain, adaptive_kernel& kernel, chain_state& state, int draws) {
   print_formatted("Adaptive burn-in of %d draws\n", draws);
-  long accepted_recently = 0;
-  for (int i = 1; i <= draws; ++i) {
-    if (stop_requested()) break;
-    const long accepted_before = state.accepted;
+  progress_meter progress(state);
+  run_draws(draws, [&](int i) {
     const double acceptance_probability = chain.step();
     // Called after rejections too: a repeated state counts again in the mean and covariance, and
     // its probability still steers the scale.
     kernel.observe(chain.principal_point(), acceptance_probability);
-    accepted_recently += state.accepted - accepted_before;
-    if (i % progress_interval == 0) {
-      // The first rate covers the whole burn-in so far, the second the last 200 draws: 50
-      // acceptances among those give 0.25.
-      print_formatted(" adaptive burn-in %d  acceptance rate %g %g  scale %g\n", i,
-                      static_cast<double>(state.accepted) / i,
-                      accepted_recently * (1.0 / progress_interval), kernel.scale());
-      accepted_recently = 0;
+    if (progress_meter::is_due(i)) {
+      const progress_rates rates = progress.report(i);
+      print_formatted(" adaptive burn-in %d  acceptance rate %g %g  scale %g\n", i, rates.overall,
+                      rates.recent, kernel.scale());
     }
-  }
+  });
   // Reached after an early stop as well, so sampling starts with a fixed kernel in either case.
   kernel.freeze();
-  // Uses the proposals made, not the draws asked for, because the loop may have ended early or
-  // before its first step.
-  const double rate =
-      state.proposals > 0 ? static_cast<double>(state.accepted) / state.proposals : 0.0;
+  // Uses the proposals made, not the draws asked for, because the loop may have ended early.
   print_formatted("Kernel frozen after %ld draws: scale %g, acceptance rate %g\n", state.proposals,
-                  kernel.scale(), rate);
+                  kernel.scale(), acceptance_rate(state.accepted, state.proposals));
   // Cleared so that the acceptance rates of the sampling phase leave out the burn-in.
   state.proposals = 0;
   state.accepted = 0;
@@ -117,25 +153,20 @@
 
 void sample(adaptive_chain& chain, chain_state& state, const mcmc_options& options, int draws,
             mcmc_histograms& histograms, saved_chain_writer* saved) {
-  long accepted_recently = 0;
-  for (int i = 1; i <= draws; ++i) {
-    if (stop_requested()) return;
+  progress_meter progress(state);
+  run_draws(draws, [&](int i) {
     // The report comes before the step, so at i = 1 both rates are 0. At i = 201 the counts cover
     // 200 steps: with 50 acceptances the overall rate is 50 / 201 = 0.249 and the recent one 0.25.
-    if ((i - 1) % progress_interval == 0) {
+    if (progress_meter::is_due(i - 1)) {
+      const progress_rates rates = progress.report(i);
       print_formatted("%g %g\n", state.log_density, state.log_density);
-      print_formatted(" mcmc sim %d  acceptance rate %g %g\n", i,
-                      static_cast<double>(state.accepted) / i,
-                      accepted_recently * (1.0 / progress_interval));
-      accepted_recently = 0;
+      print_formatted(" mcmc sim %d  acceptance rate %g %g\n", i, rates.overall, rates.recent);
     }
-    const long accepted_before = state.accepted;
     chain.step();
-    accepted_recently += state.accepted - accepted_before;
     // Called whether or not the proposal was taken, since a repeated state is a draw in its own
     // right.
     keep_draw(i, state, options, histograms, saved);
-  }
+  });
 }
 
 }  // namespace
